Working out which bytes of a package no writable sector takes gets slow when the flash has many small sectors and the package has many elements. The present code goes through the whole sector list again for each sector that an element touches, even where the sectors lie side by side and are all writable. The cost should depend on the sectors once per call, and after that mostly on the number of elements and of real gaps in the writable memory. For a memory whose sectors do not overlap, the reported spans must stay as they are, including their order and how neighbouring ones join.

`DroppedSpans` walks each element from sector border to sector border. At every step below `AddressSpaceEnd` it calls `flash.FindSector` for the current address and then `NextBorder`, which loops over all of `flash.sectors()` to find the lowest sector address above `at`. It does this even when a sector was found, and in that case the loop's result is thrown away, because the function returns the sector's own end. This is better than counting byte by byte, as the comment says, but each such step still costs a full pass over the sector list.

The steps multiply as well. An element that covers a thousand small sectors takes a thousand steps, and each step visits every sector of the memory. A package with many elements repeats all of that per element, although the flash is a const reference and its layout is the same throughout. Both the update run and the update verdict call this function, so the cost probably arises more than once for one update.

What the function needs to know is simpler than the sector list: which address ranges are writable. A border between two writable sectors that touch never changes the result, and neither does a border between a read-only sector and a hole, since both sides are dropped and the pieces join in `spans`. So I build the writable ranges once per call. I keep the writable sectors, sort them by address and merge those that touch. For a usual flash this leaves very few `WritableStretch` entries, however many sectors there are.

Each element then starts with one `std::upper_bound` on the ends of the stretches. That gives the first stretch whose end is greater than the element's address, which either holds the address or is the next one after it. From there the loop goes forward: whatever lies between `at` and the start of the stretch is dropped, whatever the stretch covers is taken, and `at` moves on to the end of the stretch. When no stretch is left, the rest of the element is dropped and the loop ends.

A smaller step would be to return early from `NextBorder` when `sector` is not null. That saves the wasted loop, but it keeps one step per sector, and holes still need the full pass. Sorting the elements and sweeping both lists together would avoid the binary search, but the spans come out in the order of the elements today, and a sweep would change that order for a package whose elements are not sorted. A search per element keeps the order and costs little.

Take two writable sectors of 0x4000 bytes at 0x08000000 and 0x08004000, and an element at 0x08003000 with 0x6000 bytes, so that its `end` is 0x08009000. The present lines take three steps, to 0x08004000, to 0x08008000 and to 0x08009000, and only the last one finds no sector, so the result is one span at 0x08008000 with 0x1000 bytes. With the new lines there is a single stretch from 0x08000000 to 0x08008000. The first pass drops nothing and moves `at` to 0x08008000, the second finds no stretch left and records the same span.

The top of the address space needs care, because an element may run beyond it. Take an element at 0xFFFFF000 with 0x2000 bytes where there is no sector. The present code drops 0x1000 bytes up to 0x100000000, then `exists` becomes false and the other 0x1000 bytes join the same span. The new loop has no stretch there and records all 0x2000 bytes at once. No separate check is needed, since sector addresses are `u32` and all the arithmetic on the ends is done in `u64`. An empty element still yields nothing, because `at < end` is false from the start.

One assumption matters: sectors must not overlap. If a writable sector and a read-only one covered the same address, the present code would follow whichever one `FindSector` returns, while the merged ranges count the address as writable. `ReadMemoryMap` refuses maps with overlapping sectors, so this could only come from a flash layout set directly in the options. I still have to check that nothing relies on such a layout.

Tests should pin down the example with two sectors, a read-only sector between two writable ones, an element that begins in a hole and ends in a writable sector, and the element that runs past 0x100000000. One more case should pass two elements in descending address order, so that the order of the spans is fixed, and another two adjoining elements that are both dropped, which must give one joined span. The cost itself follows from the structure of the loop, so I would not test it with a clock.

@@ -9,35 +9,62 @@
 
 namespace {
 
-// Where the sector ends that holds the address, or the next one begins.
-// Bytes are counted stretch by stretch, from one border of a sector to the next: byte by byte takes
-// long for large packages.
-u64 NextBorder(const NorFlash& flash, const FlashSector* sector, u64 at) {
-  u64 next = u64{1} << 32;
-  for (const FlashSector& other : flash.sectors()) {
-    next = other.address > at ? std::min<u64>(next, other.address) : next;
+// Writable sectors without a hole between them; end is the first address behind them.
+struct WritableStretch {
+  u64 address = 0;
+  u64 end = 0;
+};
+
+// In the order of their addresses, with a hole or a sector that is not writable between any two.
+// Sectors that touch are one stretch: going through them one by one takes long where a memory has
+// many small ones.
+std::vector<WritableStretch> WritableStretches(const NorFlash& flash) {
+  std::vector<WritableStretch> sorted;
+  for (const FlashSector& sector : flash.sectors()) {
+    if (sector.isWritable()) {
+      sorted.push_back({sector.address, u64{sector.address} + sector.sizeBytes});
+    }
   }
-  return sector == nullptr ? next : u64{sector->address} + sector->sizeBytes;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.address < b.address; });
+  std::vector<WritableStretch> stretches;
+  for (const WritableStretch& next : sorted) {
+    if (stretches.empty() || stretches.back().end < next.address) {
+      stretches.push_back(next);
+    } else {
+      stretches.back().end = std::max(stretches.back().end, next.end);
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
 
 std::vector<DroppedSpan> DroppedSpans(const std::vector<DfuSeElement>& elements,
                                       const NorFlash& flash) {
+  const std::vector<WritableStretch> stretches = WritableStretches(flash);
   std::vector<DroppedSpan> spans;
   for (const DfuSeElement& element : elements) {
     const u64 end = u64{element.address} + element.data.size();
-    for (u64 at = element.address; at < end;) {
-      const bool exists = at < AddressSpaceEnd;
-      const FlashSector* const sector = exists ? flash.FindSector(static_cast<u32>(at)) : nullptr;
-      const u64 next = exists ? std::min(NextBorder(flash, sector, at), end) : end;
-      if (sector == nullptr || !sector->isWritable()) {
+    u64 at = element.address;
+    // The first stretch that ends behind the address: it holds the address or comes after it.
+    auto stretch = std::upper_bound(
+        stretches.begin(), stretches.end(), at,
+        [](u64 address, const WritableStretch& other) { return address < other.end; });
+    while (at < end) {
+      const bool noneLeft = stretch == stretches.end();
+      const u64 next = noneLeft ? end : std::min(stretch->address, end);
+      if (at < next) {
         if (spans.empty() || spans.back().address + spans.back().bytes != at) {
           spans.push_back({at, 0});
         }
         spans.back().bytes += next - at;
       }
-      at = next;
+      if (noneLeft) {
+        break;
+      }
+      at = stretch->end;
+      ++stretch;
     }
   }
   return spans;
